The production tests judge a run by its exit status, its output and its records, and they never look into the chips. In the repeat test the "next" chip is the previous one with its memories intact, so a second or third chip that was never written could still verify. Nothing runs the chain on two ports at once either. The tests should put a blank chip in at each swap and check the program and serial number each chip in the repeat run really holds. They should also cover two ports programming together, including one whose socket is empty.

The swap in `RunRepeated` is only a fault flag. At the first of four pauses it sets `emptySocket` to true, and at the third it sets it back to false. One `SimGateway` is made for the whole run, and its chip keeps its memories throughout. So the chip that comes back after a swap is the same one, still holding what the previous round wrote.

That weakens the repeat test. Its program is 300 bytes of 0x5A, and the chain ends with `verify-flash`. On the first chip the verification means something, because the chip probably starts blank. On the second and third chip the flash already holds 0x5A in those 300 bytes. A line that skipped the flash write after the first chip would still verify and still record "ok".

The serial number has a similar gap. The test compares the `serial` field of record `i` with `500 + 10 * i`, which is what the line says it gave. Nothing compares that number with the EEPROM. A run that recorded 510 for the second chip but left 500 in it would satisfy the present check.

The simulator already offers what is needed. `SimChip` gives access to its `Flash()` and `Eeprom()` vectors, as a programmer outside the simulation would find them, and to `ErasedValue()`. I can copy both memories when a chip leaves the socket and fill them with the erased value before the next one goes in. The copies go into `Line` beside the records, so a test reads both from the same place.

I considered making a fresh `SimGateway` at each swap instead. That would be closer to a physically new chip, but the open link holds a shared pointer to its gateway, and I would have to replace the object under a running port. Assigning a new `SimChip` into the gateway does not work either, because the class holds its model by reference. Erasing the memories leaves the fuses as they were, which is harmless here because the chains in these tests do not write fuses.

The timing of the two steps matters. The copy belongs at the first pause, when the chip's chain has ended and the socket is emptied. The erasing belongs at the third pause, just before `emptySocket` becomes false, so the line finds a blank chip when it next looks. Both run inside `checkPause`, on the port's own thread, where the gateway is already used. The pause count does not change, so the expectation of `2 * 4` pauses still describes the run.

The last chip never reaches a swap, since the count ends the run first. It therefore has to be copied after `RunProduction` returns. For three chips that gives one copy at pause 1, one at pause 5 and one at the end, in the order the chips were programmed. Index `i` then means the same chip in `chips` and in `records` for a run on one port.

With the serial option `eeprom:8:500:10`, the second chip should get 510. Stored little-endian from address 8, that is 0xFE, 0x01, 0x00, 0x00. Under the present lines only the JSON value 510 is checked. Under the new ones `SerialAt(8)` reads those four bytes back as 510 as well. If the EEPROM write were lost on that chip, the erased bytes would read as 4294967295 and the check would fail, whatever the record says.

The second gap is the number of ports. The production line is meant to run the chain on every `--port` at once and to return `ExitOk` only when every chip on every port succeeded. `RunRepeated` cannot exercise that, because its link factory ignores the port text and gives every link the same gateway. Two ports would then drive one simulated chip from two threads, which is neither realistic nor safe.

So the helper makes one gateway per entry of `options.ports`, and the factory looks the gateway up by port text. I fill the map before the run and only read it afterwards, so concurrent lookups from the port threads need no lock. The device path becomes the port text, which for the existing runs is the same `virtual:ATmega8` as before. Swapping stays tied to the first port, because `checkPause` is not told which port is pausing. The two-port cases therefore run without `--repeat`.

With two ports, the order in which the serial numbers are handed out is not fixed. `SerialAllocator` gives numbers in the order `Take()` is called, from any thread, so either socket may get 500. The test must not tie a number to a port. It sorts the numbers found in the two EEPROMs and expects 500 and 510, then sorts the recorded numbers and expects the same list. That still catches a duplicate, a skipped number, or a record that disagrees with the chips.

The mixed case needs one port that fails and one that succeeds. An empty socket on `socket-1` is the simplest failure: the data bus floats high, so `select auto` should find no known signature and the chain should stop there. The run must then return `ExitFailed`, while `socket-2` still holds the full program. Its serial number can be pinned exactly to 500, because only a chip that succeeded gets a number.

I deliberately do not assert a total number of records in that case. Whether a socket with no chip in it deserves a record is a separate question, and this test should not settle it by accident. It counts the records whose result is "ok", expects exactly one, and expects that record to carry 500. The flash comparison uses `startsWith` with the file's bytes for a similar reason: what follows the 300 bytes is not what these cases are about.

The existing failure test also goes through `RunRepeated`. It uses one port and no swap, so it gets a single gateway with an occupied socket as before, and its checks stay untouched. The extra copy of that chip's memories is simply not examined. The parameter for the empty socket defaults to an empty string, which matches no port, so the present calls keep their form.

@@ -1,5 +1,6 @@
 // The production line in process: one chip after another on a virtual gateway whose socket the
-// test empties and fills between the checks.
+// test empties and fills between the checks, and two ports at once, each with a gateway of its
+// own. What the chips hold is checked beside what the line says of them.
 
 #include "cli/commandtable.h"
 #include "cli/production.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 
 namespace velmora::cli {
@@ -43,38 +48,81 @@
     return ((p.ddrC & 0x04) && !(p.portC & 0x04)) || ((p.ddrC & 0x08) && (p.portC & 0x08));
 }
 
+// What the memories of a chip hold.
+struct ChipContents {
+    QByteArray flash;
+    QByteArray eeprom;
+
+    // The number in the four EEPROM bytes at address, lowest byte first.
+    qint64 SerialAt(qsizetype address) const
+    {
+        qint64 number = 0;
+        for (qsizetype i = SerialBytes; i-- > 0;)
+            number = number * 256 + std::uint8_t(eeprom.at(address + i));
+        return number;
+    }
+};
+
+ChipContents ContentsOf(const sim::SimChip& simChip)
+{
+    const auto bytes = [](const std::vector<std::uint8_t>& memory) {
+        return QByteArray(reinterpret_cast<const char*>(memory.data()), qsizetype(memory.size()));
+    };
+    return {bytes(simChip.Flash()), bytes(simChip.Eeprom())};
+}
+
+void EraseMemories(sim::SimChip& simChip)
+{
+    std::fill(simChip.Flash().begin(), simChip.Flash().end(), simChip.ErasedValue());
+    std::fill(simChip.Eeprom().begin(), simChip.Eeprom().end(), simChip.ErasedValue());
+}
+
 struct Line {
     int status = -1;
     QStringList out;
     QList<QJsonObject> records;
+    // The chips taken out at the swaps, then those left in the sockets, in port order.
+    QList<ChipContents> chips;
     int pauses = 0;
     bool suppliesOnInPause = false;
 };
 
-// Runs args on a virtual ATmega8 whose chip, at each swap, is taken out at the first pause and
-// put back in at the third: a swap takes four pauses (two checks find the socket empty, two
-// find the next chip).
-Line RunRepeated(const QStringList& args, const QString& record)
+// Runs args with a virtual ATmega8 on every port; the socket of emptyPort has no chip. With
+// --repeat (on one port only) the chip is, at each swap, taken out at the first pause and a
+// blank one put in at the third: a swap takes four pauses (two checks find the socket empty,
+// two find the next chip).
+Line RunRepeated(const QStringList& args, const QString& record, const QString& emptyPort = {})
 {
     Line line;
     CliOptions options;
     QString problem;
     EXPECT_TRUE(ParseArguments(args, options, &problem)) << problem.toStdString();
-    auto gateway = std::make_shared<sim::SimGateway>(*sim::FindSimChip("ATmega8"), /*virtualTime=*/true);
+    // Filled before the run and only read during it: the ports look theirs up from their threads.
+    std::map<QString, std::shared_ptr<sim::SimGateway>> gateways;
+    for (const QString& port : options.ports) {
+        auto made = std::make_shared<sim::SimGateway>(*sim::FindSimChip("ATmega8"), /*virtualTime=*/true);
+        made->Faults().emptySocket = port == emptyPort;
+        gateways[port] = made;
+    }
+    // The one whose chips are swapped.
+    const auto gateway = gateways.at(options.ports.value(0));
     ProductionHooks hooks;
-    hooks.links = [gateway](const QString&) {
-        auto link = std::make_unique<sim::SimLink>(gateway);
+    hooks.links = [&gateways](const QString& port) {
+        auto link = std::make_unique<sim::SimLink>(gateways.at(port));
         MillisecondSleeper sleeper = link->Sleeper();
-        return PortLink{std::move(link), QStringLiteral("virtual:ATmega8"), std::move(sleeper)};
+        return PortLink{std::move(link), port, std::move(sleeper)};
     };
     // Between checks, on the port's own thread, where the link lives.
     hooks.checkPause = [&](int) {
         ++line.pauses;
         line.suppliesOnInPause = line.suppliesOnInPause || AnySupplyOn(gateway->Ports());
-        if (line.pauses % 4 == 1)
+        if (line.pauses % 4 == 1) {
             gateway->Faults().emptySocket = true;
-        else if (line.pauses % 4 == 3)
+            line.chips.append(ContentsOf(gateway->Chip()));
+        } else if (line.pauses % 4 == 3) {
+            EraseMemories(gateway->Chip());
             gateway->Faults().emptySocket = false;
+        }
         // A watcher that never ends must not hang the suite.
         if (line.pauses > 40)
             RequestStop();
@@ -92,6 +140,8 @@
         for (const QByteArray& l : file.readAll().split('\n'))
             if (!l.isEmpty())
                 line.records.append(QJsonDocument::fromJson(l).object());
+    for (const QString& port : options.ports)
+        line.chips.append(ContentsOf(gateways.at(port)->Chip()));
     return line;
 }
 
@@ -109,9 +159,12 @@
                                   record);
     EXPECT_EQ(line.status, ExitOk) << line.out.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(line.records.size(), 3);
+    ASSERT_EQ(line.chips.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(line.records[i][QStringLiteral("result")].toString(), QStringLiteral("ok"));
         EXPECT_EQ(line.records[i][QStringLiteral("serial")].toInteger(), 500 + 10 * i);
+        EXPECT_TRUE(line.chips[i].flash.startsWith(QByteArray(300, '\x5A'))) << "chip " << i;
+        EXPECT_EQ(line.chips[i].SerialAt(8), 500 + 10 * i);
     }
     // Two swaps, none after the last chip; each: out for two checks, in for two.
     EXPECT_EQ(line.out.count(QStringLiteral("Take the chip out and put the next one in")), 2);
@@ -143,6 +196,58 @@
     EXPECT_TRUE(line.records[0][QStringLiteral("fail_line")].toString().contains(QStringLiteral("not blank")));
 }
 
+QStringList TwoPortArguments(const QString& program, const QString& record)
+{
+    return {QStringLiteral("--port"), QStringLiteral("socket-1"), QStringLiteral("--port"), QStringLiteral("socket-2"),
+            QStringLiteral("--yes"), QStringLiteral("--serial"), QStringLiteral("eeprom:8:500:10"),
+            QStringLiteral("--record"), record, QStringLiteral("select"), QStringLiteral("auto"),
+            QStringLiteral("write-flash"), program, QStringLiteral("verify-flash"), program};
+}
+
+// Which port gets which number is a matter of timing; that the two differ is not.
+TEST(Production, TwoPortsProgramAChipEachWithItsOwnNumber)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(300, '\x5A');
+    const QString record = dir.filePath(QStringLiteral("chips.jsonl"));
+    const Line line = RunRepeated(TwoPortArguments(ProgramFile(dir, bytes), record), record);
+    EXPECT_EQ(line.status, ExitOk) << line.out.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(line.records.size(), 2);
+    ASSERT_EQ(line.chips.size(), 2);
+    QList<qint64> recorded;
+    QList<qint64> written;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(line.records[i][QStringLiteral("result")].toString(), QStringLiteral("ok"));
+        EXPECT_TRUE(line.chips[i].flash.startsWith(bytes)) << "port " << i;
+        recorded.append(line.records[i][QStringLiteral("serial")].toInteger());
+        written.append(line.chips[i].SerialAt(8));
+    }
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (QList<qint64>{500, 510}));
+    EXPECT_EQ(recorded, written);
+}
+
+TEST(Production, AnEmptySocketDoesNotKeepTheOtherPortFromItsChip)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(300, '\x5A');
+    const QString record = dir.filePath(QStringLiteral("chips.jsonl"));
+    const Line line = RunRepeated(TwoPortArguments(ProgramFile(dir, bytes), record), record, QStringLiteral("socket-1"));
+    EXPECT_EQ(line.status, ExitFailed);
+    int succeeded = 0;
+    for (const QJsonObject& chipRecord : line.records) {
+        if (chipRecord[QStringLiteral("result")].toString() != QStringLiteral("ok"))
+            continue;
+        ++succeeded;
+        EXPECT_EQ(chipRecord[QStringLiteral("serial")].toInteger(), 500);
+    }
+    EXPECT_EQ(succeeded, 1);
+    ASSERT_EQ(line.chips.size(), 2);
+    EXPECT_TRUE(line.chips[1].flash.startsWith(bytes));
+    EXPECT_EQ(line.chips[1].SerialAt(8), 500) << "no number is spent on the empty socket";
+}
+
 TEST(Production, OptionsThatDoNotGoTogether)
 {
     const QStringList bad[] = {
